The sprite body test includes the bodies that can read an enemy's frame list, but it gives them windows of plain cells only. A body that ignored the list would therefore still pass, and an enemy using it would show the wrong pictures in battle. Extend the test so that the three frame-list bodies in its table also run over a real list. It should check the cells and their order, the blank image for an entry beyond the sheet, the difference between an entry number and a cell number, and the defeat's afterimage step. Keep the present checks.

The sprite body table names three bodies that are meant to read the frame list: "mob list", "mob 2 list" and "mob list hide". The loop treats them exactly like the others. The defeat section, for example, sets its window with SetAnimWindow over 10 to 12, and in the program that call leaves animUseList at 0 unless a sixth argument is given. The numbers are therefore plain cells, and nothing in the loop fills animFrames.

That leaves a real hole. If UpdateCellMobEnemyFrameList stepped plain cells whatever the window says, as UpdateCellMobEnemy presumably does, every check for its row would still hold. The extra behaviour that sets the frame-list bodies apart is the one thing the table does not look at. Enemies whose poses run over a list would then show the cells numbered 0, 1, 2 instead of the cells their list holds.

The same loop already passes plain cell windows to these three bodies and expects plain cells back. I infer that they choose between cells and entries by animUseList, and that they probably do so with StepAnimation and StepAnimationList. Both readings are worth pinning down, so the list checks come on top of the plain ones and replace none of them.

I add the option to the table itself: a readsFrameList field at the end of Case, false by default and set in the three list rows. A separate test with its own table would repeat the body, the sheet and the hidesOnDefeat value of those rows, and the two tables could drift apart. With the default, the five other rows stay as they are. For them, false means only that the test makes no claim about a list; it does not say how they would treat one.

The list contents matter. Entries 0, 1 and 2 hold cells 12, 10 and 11, which are out of numeric order, so a body that shows neighbouring cells or sorts them is caught. Entry 3 holds SheetCells(sheet), the first number past the sheet. Entry 10 holds cell 12, which makes the number 10 mean one thing as an entry and another as a cell. The array has twelve entries, so index 10 is within it.

Take "mob list" with the window 10 to 10. Under the present lines such a window can only be a plain one, and it gives cell 10 whether or not the body knows about lists. Under the new lines SetAnimWindowList over 10 to 10 has to give cell 12, and the plain SetAnimWindow over the same numbers right after it has to give cell 10. A body that ignores the list fails the first check, and a body that always reads the list fails the second.

For the running animation, take the list window 0 to 2 with 2 ticks in AnimLoop. Twelve updates cover two rounds of three entries at two frames each. ImagesShown keeps each picture once, in the order of its first appearance, so the expected result is the handles of cells 12, 10 and 11. A body that used the entry numbers as cells would collect cells 0, 1 and 2 instead. I compare first appearances rather than every single frame, because the test is about which cells the body picks; the exact frame on which the counter moves on belongs to the animation stepping itself.

The blank image needs its own list check. The present check goes one cell past the sheet with a plain window, whereas with a list the window number 3 is perfectly ordinary and only the value stored there is out of range. For "mob list", whose last cell is 599, that value is 600. A range check on the window numbers instead of the resolved cell would let it through, so expecting g_blankImage here guards a different mistake from the existing one.

The defeat is the other place where the paths can part. "mob list hide" must show the blank image from the afterimage step on and must not step its animation, while "mob list" and "mob 2 list" carry on. The present section checks this with the plain window only. I repeat it over the list after the plain checks: at defeatStep 1 the first entry shows, which is cell 12. Then at defeatStep 2 I collect the pictures of twelve updates.

For the hiding body that collection must be exactly g_blankImage, and animCounter must equal the value taken before those updates. Twelve updates are stricter than one here, since a counter that moved slowly or a picture that flickered back would show. For the two other bodies the collection must hold three pictures, none of them blank, which also shows that their animation does not stop in the defeat.

The order inside the loop needs a little care. The first list block sits before the defeat section and ends with a plain window, and the defeat section sets its own window of 10 to 12 anyway, so its checks start from the window they had before. The second list block comes last, when the enemy is already in EnemyDefeat with defeatStep 1, so it needs no set-up beyond its window. The change of the first and last numbers should restart the animation, as the program's window stepping restarts when those change.

The rest is small. FillFrameList and ImagesShown stand beside the other helpers, because both list blocks rely on the same contents and the same way of collecting pictures. ImagesShown returns a std::vector, so I include <vector> directly. The opening comment of the file also mentions the frame lists, since it describes what the tests cover. No check is loosened, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The enemy family: the statistics rows, the worked example's action traced
-// step by step, the test enemy's passes, and the sprite bodies the classes share.
+// step by step, the test enemy's passes, and the sprite bodies the classes share,
+// over plain cells and over frame lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/assets.h"
 #include "enemies/be_santa.h"
@@ -54,6 +56,28 @@
   };
   std::vector<Saved> saved_;
 };
+
+// Fills the enemy's frame list: entries 0..2 hold cells out of their order,
+// entry 3 a cell beyond the sheet, and entry 10 a cell other than 10.
+void FillFrameList(C_bEnemy& e, Sheet sheet) {
+  e.animFrames[0] = 12;
+  e.animFrames[1] = 10;
+  e.animFrames[2] = 11;
+  e.animFrames[3] = SheetCells(sheet);
+  e.animFrames[10] = 12;
+}
+
+// The pictures a sprite body shows in so many updates, each one once, in the
+// order of their first appearance.
+std::vector<int> ImagesShown(C_bEnemy& e, void (*update)(C_bEnemy&), int updates) {
+  std::vector<int> images;
+  for (int i = 0; i < updates; ++i) {
+    update(e);
+    if (std::find(images.begin(), images.end(), e.image) == images.end())
+      images.push_back(e.image);
+  }
+  return images;
+}
 
 // Lets the members finish reacting to the last hit and heals them.
 void SettleMembers() {
@@ -238,15 +262,16 @@
     Sheet sheet;
     int lastCell;
     bool hidesOnDefeat;
+    bool readsFrameList = false;  // checked over a frame list too
   };
   const Case cases[] = {
       {"small", UpdateCellSmallEnemy, Sheet::EnemySmall, 575, false},
       {"mob", UpdateCellMobEnemy, Sheet::MobEnemy, 599, false},
-      {"mob list", UpdateCellMobEnemyFrameList, Sheet::MobEnemy, 599, false},
+      {"mob list", UpdateCellMobEnemyFrameList, Sheet::MobEnemy, 599, false, true},
       {"mob 2", UpdateCellMobEnemy2, Sheet::MobEnemy2, 575, false},
-      {"mob 2 list", UpdateCellMobEnemy2List, Sheet::MobEnemy2, 575, false},
+      {"mob 2 list", UpdateCellMobEnemy2List, Sheet::MobEnemy2, 575, false, true},
       {"mob hide", UpdateCellMobEnemyHideOnDefeat, Sheet::MobEnemy, 599, true},
-      {"mob list hide", UpdateCellMobEnemyFrameListHideOnDefeat, Sheet::MobEnemy, 599, true},
+      {"mob list hide", UpdateCellMobEnemyFrameListHideOnDefeat, Sheet::MobEnemy, 599, true, true},
       {"mob 2 hide", UpdateCellMobEnemy2Hidden, Sheet::MobEnemy2, 575, true},
   };
   // Marker handles for the cells looked at, so the sheets tell apart.
@@ -262,6 +287,26 @@
     c.update(*e);
     EXPECT_EQ(e->image, g_blankImage);
 
+    // Over the frame list: the cells its entries hold, in the list's order, and
+    // the blank image for an entry beyond the sheet.
+    if (c.readsFrameList) {
+      FillFrameList(*e, c.sheet);
+      SetAnimWindowList(*e, 0, 2, 2, AnimLoop);
+      EXPECT_EQ(ImagesShown(*e, c.update, 12),
+                (std::vector<int>{SheetCell(c.sheet, 12), SheetCell(c.sheet, 10),
+                                  SheetCell(c.sheet, 11)}));
+      SetAnimWindowList(*e, 3, 3, 20, AnimOnce);
+      c.update(*e);
+      EXPECT_EQ(e->image, g_blankImage);
+      // The same number is an entry in a list window and a cell in a plain one.
+      SetAnimWindowList(*e, 10, 10, 20, AnimOnce);
+      c.update(*e);
+      EXPECT_EQ(e->image, SheetCell(c.sheet, 12));
+      SetAnimWindow(*e, 10, 10, 20, AnimOnce);
+      c.update(*e);
+      EXPECT_EQ(e->image, SheetCell(c.sheet, 10));
+    }
+
     // The defeat's afterimage step: bosses hide, the animation stands still.
     SetAnimWindow(*e, 10, 12, 1, AnimLoop);
     c.update(*e);
@@ -278,6 +323,23 @@
     e->defeatStep = 1;
     c.update(*e);
     EXPECT_NE(e->image, g_blankImage);
+
+    // The same step over the frame list.
+    if (c.readsFrameList) {
+      SetAnimWindowList(*e, 0, 2, 2, AnimLoop);
+      c.update(*e);
+      EXPECT_EQ(e->image, SheetCell(c.sheet, 12));
+      e->defeatStep = 2;
+      const int listCounter = e->animCounter;
+      const std::vector<int> shown = ImagesShown(*e, c.update, 12);
+      if (c.hidesOnDefeat) {
+        EXPECT_EQ(shown, (std::vector<int>{g_blankImage}));
+        EXPECT_EQ(e->animCounter, listCounter);
+      } else {
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), g_blankImage), 0);
+      }
+    }
   }
 }
 
